The tests for the desktop text editor never open a second file with an editor that has already opened one successfully, although a user reads one run log after another with the same editor. The files they open with the stand-in programs also share a single awkward name, so percent signs, quotes, asterisks, backslashes and ampersands go untested there. Please cover one editor opening several files in turn, both inside a terminal and through the desktop handler, with names of that kind. Each path should reach the program unchanged. The existing checks must stay as they are.

The terminal test builds a new `DesktopTextEditor` named `nano` inside its loop, so each object there opens one file and is then destroyed. That is not how the class is likely to be used, because one editor object can serve many requests. `DesktopTextEditor` keeps a list of started programs that it has not yet waited for, and that list only matters from the second `open` onwards. A mistake in that bookkeeping could therefore pass the terminal test unnoticed.

The second gap is the file name. `logFile` takes no argument and always writes `RUN LOG $(touch INJECTED).TXT` under `My Runs`. That name is a good probe for a shell, since the command substitution would leave a file behind. It says nothing about a percent sequence being decoded as in a URL, an asterisk being expanded, quotes being stripped or a backslash being interpreted. The header promises that the path is one more argument whatever it holds, so these are fair expectations of the present program.

The smallest way to vary the name is to give `logFile` a parameter whose default is the present name. Calls without an argument still get the same path and the same contents, so the existing tests keep their meaning. With `RUN 100%20.TXT` as the argument, the path ends in `/My Runs/RUN 100%20.TXT`. Today a test can only get the path that ends in `/My Runs/RUN LOG $(touch INJECTED).TXT`. A second helper beside `logFile` would duplicate the folder and the contents for no benefit.

Opening files in turn with the same stand-ins has one trap, which is the record each program leaves behind. `recorded` probably returns as soon as a record exists, so the second round would read the first file's arguments unless the record is removed first. The terminal test already guards against this by removing the record of `nano` by hand. The new cases need the same step for the terminal and for the handler, so I give it a name, `forget`, and let the existing loop use it too. It makes the same `QFile::remove` call on the same record, so that loop behaves as before.

The order inside a round matters as well. I remove the records before calling `open`, and I read the records of that round before the next one starts. In the terminal case the wait for the record of `nano` comes last, because the terminal stand-in starts the editor only after it has written its own record. No late writer from an earlier round should then be able to replace a record that a later round is waiting for.

I choose three names that combine the risky characters instead of one name per character. `RUN 100%20.TXT` would turn into `RUN 100 .TXT` if something decoded it. `RUN "A" * IT'S.TXT` holds both kinds of quote and an asterisk, and `RUN\nLOG & exit 1.TXT` holds a literal backslash followed by the letter n, plus an ampersand. I leave out real line breaks because the records hold one argument per line and would become ambiguous. I also leave out non-ASCII names, where the result could depend on the locale of the machine that runs the tests.

Both routes deserve their own test, since they hand the path over differently. For the first name in a terminal, `xdg-terminal-exec` should record `nano`, `--nohelp` and the path, while `nano` should record `--nohelp` and the path. Through the desktop handler, `xdg-open` should record the path alone. In each round `open` should return `std::nullopt`, because the stand-ins end well. Checking both the terminal and the editor shows at which step a path was altered.

The editor object has to be constructed before the loop, otherwise the tests would repeat what the terminal test does already. Each expectation prints the file name, so a failure shows which round broke. I do not assert anything about when ended programs are waited for, since that is private to the class. What these tests pin down is the visible result: the third file opens just as the first one does, and its path arrives intact.

@@ -71,6 +71,8 @@
     EnvironmentGuard path{"PATH", QFile::encodeName(bin).constData()};
 
     QString record(const QString& name) const { return root.root() + QStringLiteral("/") + name + ".args"; }
+    // Drops what the program was given, so that recorded() waits for its next run.
+    void forget(const QString& name) const { QFile::remove(record(name)); }
     // exitCode < 0: runs its arguments after a leading "-e" instead of ending.
     QString install(const QString& name, int exitCode = 0) {
         QDir().mkpath(bin);
@@ -91,8 +93,9 @@
             QThread::msleep(20);
         return readAll(record(name));
     }
-    QString logFile() {
-        const QString file = root.root() + QStringLiteral("/My Runs/RUN LOG $(touch INJECTED).TXT");
+    // A log in a folder with a space in its name; a shell would run part of the default name.
+    QString logFile(const QString& name = QStringLiteral("RUN LOG $(touch INJECTED).TXT")) {
+        const QString file = root.root() + QStringLiteral("/My Runs/") + name;
         writeAll(file, "20-Dec-95\t26:58\r\n");
         return file;
     }
@@ -119,7 +122,7 @@
     for (const Row& row : rows) {
         const QString terminal = QString::fromLatin1(row.terminal);
         install(terminal, -1);
-        QFile::remove(record(QStringLiteral("nano")));
+        forget(QStringLiteral("nano"));
         DesktopTextEditor nano(QStringLiteral("nano --nohelp"));
         EXPECT_EQ(nano.open({path, QStringLiteral("notepad.exe C:\\RUN LOG.TXT"),
                              platform::EditorWindow::Minimized}),
@@ -146,6 +149,46 @@
     EXPECT_FALSE(QFileInfo::exists(record(QStringLiteral("vim"))));
 }
 
+// File names that decoding as a URL, expanding as a pattern or unquoting would change.
+QStringList awkwardNames() {
+    return {QStringLiteral("RUN 100%20.TXT"), QStringLiteral("RUN \"A\" * IT'S.TXT"),
+            QStringLiteral("RUN\\nLOG & exit 1.TXT")};
+}
+
+// One editor opens file after file, and each path arrives as it is.
+TEST_F(StandInPrograms, OneEditorOpensFileAfterFileInATerminal) {
+    const QString nano = QStringLiteral("nano");
+    const QString terminal = QStringLiteral("xdg-terminal-exec");
+    const QString option = QStringLiteral("--nohelp");
+    install(nano);
+    install(terminal, -1);
+    DesktopTextEditor editor(QStringLiteral("nano --nohelp"));
+    const QStringList names = awkwardNames();
+    for (const QString& name : names) {
+        forget(terminal);
+        forget(nano);
+        const QString file = logFile(name);
+        EXPECT_EQ(editor.open({file, QString(), platform::EditorWindow::Normal}), std::nullopt)
+            << name.toStdString();
+        EXPECT_EQ(recorded(terminal), lines({nano, option, file})) << name.toStdString();
+        EXPECT_EQ(recorded(nano), lines({option, file})) << name.toStdString();
+    }
+}
+
+TEST_F(StandInPrograms, OneEditorOpensFileAfterFileWithTheDesktopHandler) {
+    const QString handler = QStringLiteral("xdg-open");
+    install(handler);
+    DesktopTextEditor editor{QString()};
+    const QStringList names = awkwardNames();
+    for (const QString& name : names) {
+        forget(handler);
+        const QString file = logFile(name);
+        EXPECT_EQ(editor.open({file, QString(), platform::EditorWindow::Normal}), std::nullopt)
+            << name.toStdString();
+        EXPECT_EQ(recorded(handler), lines({file})) << name.toStdString();
+    }
+}
+
 // A handler that finds no program for text files ends at once with an error: the user is told.
 TEST_F(StandInPrograms, AHandlerThatCannotShowTheFileIsReported) {
     install(QStringLiteral("xdg-open"), 3);
